The program has two notions of a line. Stored lines end only at a line feed, while printed lines also end at a lone carriage return. The tests barely pin this down. Please cover lone, trailing and adjacent carriage returns for both, and whitespace inside printed lines, so that neither drifts towards the other.

CountTextLines and GetTextLine count line feeds, and the header states the count as the line feeds plus one. SplitPrintedLines ends a line at CR LF, at LF or at a lone CR, and keeps every other character. The checks for GetTextLine read "a\r\nb" and establish that the carriage return stays in "a\r", but there the carriage return sits right before a line feed. If someone made GetTextLine break at a lone CR as well, those checks would not clearly catch it. On the printed side, "a\rb\nc" has a lone CR between two letters, but the table has no text that ends in one, and none where it meets another end mark without forming a plain CR LF.

I want the same text to appear on both sides, because that shows the difference most directly. "a\rb\nc" already splits into "a", "b" and "c" for printing. With the new checks, CountTextLines must give 2 for it, GetTextLine must return "a\rb" for line 0 and "c" for line 1, and line 2 must not exist. A text of just "\r" counts as one stored line, while as printed lines it gives two empty ones. I keep these checks in the existing test and the existing table, since both already have the right form and a separate fixture would only repeat it.

The order of the end marks matters most in the printed cases. "a\n\rb" has to give "a", "" and "b", because LF followed by CR is two line ends. "a\r\r\nb" gives the same three lines, because only the second CR belongs to the line feed. A trailing "a\r" should behave like the existing "a\n" and leave an empty last line. The header also promises that other characters stay, so I include tabs, double spaces, a trailing space and a form feed, which a splitter that trims or treats all whitespace alike would damage.

One detail in the stored-line checks needs care. The loop over negative line numbers expects line to be empty after each call, and this says something only if line holds text beforehand. For that reason the lookup of the missing line 2 must not come last. I finish with line 1 of "a\n\rb", which leaves "\rb" in line, so the loop still proves that a failed call clears it. All expected values follow from the rules in the header, so no program code has to change.

@@ -31,6 +31,16 @@
     EXPECT_EQ(line, "a\r") << "a carriage return stays part of its line";
     EXPECT_EQ(GetTextLine(line, "a\r\nb", 1), 1);
     EXPECT_EQ(line, "b");
+    // A lone carriage return ends no line here, though a printed page breaks at it.
+    EXPECT_EQ(CountTextLines("\r"), 1);
+    EXPECT_EQ(CountTextLines("a\rb\nc"), 2);
+    EXPECT_EQ(GetTextLine(line, "a\rb\nc", 2), 0);
+    EXPECT_EQ(GetTextLine(line, "a\rb\nc", 0), 1);
+    EXPECT_EQ(line, "a\rb");
+    EXPECT_EQ(GetTextLine(line, "a\rb\nc", 1), 1);
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(GetTextLine(line, "a\n\rb", 1), 1);
+    EXPECT_EQ(line, "\rb");
     // A negative line, as a load type read from a file may ask for, is no line either.
     for (const int k : {-1, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(GetTextLine(line, "a\nb", k), 0) << k;
@@ -132,6 +142,14 @@
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\n", {"a", ""}},
         {"\r\n\r\n", {"", "", ""}},
+        {"\r", {"", ""}},
+        {"a\r", {"a", ""}},           // a lone CR at the end works like a line feed there
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},   // LF CR is two line ends
+        {"a\r\r\nb", {"a", "", "b"}}, // only the second CR belongs to the line feed
+        // Blanks, tabs and form feeds are characters of their line.
+        {" \r\n ", {" ", " "}},
+        {"\ta  b \n\fc", {"\ta  b ", "\fc"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitPrintedLines(c.text), c.lines) << c.text;
